A switch with three or more positions can only be clicked forwards. Someone who clicks one position too far has to go round through the remaining positions to get back, and each of those clicks sends an unwanted setting to the plug-in. Holding shift or control while clicking a switch should select the position before the one shown, going from the first position to the last. Double-clicks should follow the same rule. Today those keys make no difference on a switch, so such clicks will change direction. Clicks without shift or control must behave as they do now.

`ISwitchControl::MouseDown` leaves its `IMouseMod` parameter unnamed, so it cannot react to any modifier key. Each press adds `step`, which is 1 divided by `n - 1`, and returns to 0 once `value` passes 1.001. After that it calls `MarkDirty(true)`, which pushes the value to the plug-in. A user who overshoots on a strip with many frames therefore has to click through the rest of the cycle, and every intermediate position reaches the parameter on the way.

The modifiers already arrive where they are needed. `IGraphics` passes its `mod` to both `MouseDown` and `MouseDoubleClick`, and the switch's `MouseDoubleClick` forwards `mod` to `ISwitchControl::MouseDown`. I only have to name the parameter and branch on it, so no signature changes. I accept either shift (`mod.S`) or control (`mod.C`), because the knobs probably treat those two keys alike and one convention across the editor is easier to learn. I leave the right button alone, since a host parameter menu may want it.

The obvious implementation is to mirror the forward code: subtract `step` and wrap to 1 below a small negative tolerance. That works while `value` sits exactly on a position, but a host can set any value in between. With 3 frames and a value of 0.3, `StripFrameForValue` computes 2 × 0.3 + 0.5 = 1.1 and selects frame 2. Subtracting 0.5 gives -0.2, which would wrap to 1 and show frame 3, although the user asked for the position before frame 2. I therefore start from the frame that is shown and not from the raw value.

That needs the inverse of `StripFrameForValue`, so I add `StripValueForFrame`, which returns `(i - 1) / (n - 1)` for a 1-based frame. It belongs beside `StripRect` in the unnamed namespace, because it is strip arithmetic and nothing outside this code needs it. `PreviousSwitchValue` then finds the shown frame, takes the one before it or the last one when the first is shown, and converts it back. Each backward click lands directly on a frame's own value, so repeated clicks accumulate no rounding error and need no counterpart to 1.001.

A strip with fewer than two frames needs care. The forward path uses a step of 1 in that case, so the control still alternates between 0 and 1 even though the picture never changes. Asking `StripFrameForValue` about a single frame would always give frame 1, and `StripValueForFrame` would divide by zero. `PreviousSwitchValue` therefore counts such a strip as two positions. A value of 0 then becomes 1 and a value of 1 becomes 0, which is what a plain click does too. A two-frame switch resting on 0 or 1 likewise toggles the same way in both directions.

For a concrete comparison, take a 3-frame switch at 0.5 that is clicked with shift held. The present code ignores the key and moves it to 1; the new code finds frame 2 and moves it to 0. From 0, the present code gives 0.5, while the new code wraps to frame 3 and gives 1. Without a modifier, 0.5 still goes to 1 and 1 still goes to 0, since that arithmetic is the same and merely sits in the other branch.

Both branches end in the same `MarkDirty(true)`, so clamping, redraw and the push to the parameter stay common to both directions. A shift double-click counts as one more backward click, and the comment in `MouseDoubleClick` should say so, because a click no longer has just one direction.

A test should click a 3-frame switch from 0 with shift and expect 1, 0.5 and 0, then repeat the sequence with control. It should also start from 0.3 and expect 0, which catches the subtraction approach. A single-frame strip should alternate between 1 and 0, and a shift double-click should move back one position. Plain clicks giving 0.5, 1 and 0 should be pinned next to these.

@@ -193,6 +193,13 @@
   return IRect(x, y, x + StripFrameWidth(strip), y + StripFrameHeight(strip));
 }
 
+// The inverse of StripFrameForValue, for n of 2 or more: the value that frame i (1-based) stands
+// for. With 5 frames, frame 1 is 0, frame 3 is 0.5 and frame 5 is 1.
+double StripValueForFrame(int n, int i)
+{
+  return (double)(i - 1) / (n - 1);
+}
+
 }  // namespace
 
 // ---- IBitmapControl ----------------------------------------------------------------------------
@@ -260,25 +267,48 @@
 
 // ---- ISwitchControl --------------------------------------------------------------------------------
 
+namespace {
+
+// The value of the position before the one shown, wrapping from the first to the last. It starts
+// from the shown frame, not the raw value: with 3 frames, 0.3 shows frame 2 and so leads to 0.
+double PreviousSwitchValue(int n, double value)
+{
+  // A strip of fewer than two frames still switches between 0 and 1.
+  const int positions = n < 2 ? 2 : n;
+  const int i = StripFrameForValue(positions, value);
+  return StripValueForFrame(positions, i > 1 ? i - 1 : positions);
+}
+
+}  // namespace
+
 ISwitchControl::ISwitchControl(IPlugBase* plug, int x, int y, int paramIdx, const BitmapStrip& strip,
                                int blendMethod)
   : IBitmapControl(plug, x, y, paramIdx, strip, blendMethod)
 {
 }
 
-void ISwitchControl::MouseDown(int, int, const IMouseMod&)
+void ISwitchControl::MouseDown(int, int, const IMouseMod& mod)
 {
   const int n = strip.frameCount;
-  // Each click advances one frame's share of the range and wraps to 0 past 1; the 1.001 allows for
-  // rounding. With 3 frames the value goes 0, 0.5, 1, then 1.5 wraps to 0.
-  const double step = n < 2 ? 1.0 : 1.0 / (n - 1);
-  value += step;
-  if (value > 1.001) value = 0.0;
+  if (mod.S || mod.C)
+  {
+    // Shift or control steps back. With 3 frames the value goes 0, 1, 0.5, then 0 again.
+    value = PreviousSwitchValue(n, value);
+  }
+  else
+  {
+    // A plain click advances one frame's share of the range and wraps to 0 past 1; the 1.001 allows
+    // for rounding. With 3 frames the value goes 0, 0.5, 1, then 1.5 wraps to 0.
+    const double step = n < 2 ? 1.0 : 1.0 / (n - 1);
+    value += step;
+    if (value > 1.001) value = 0.0;
+  }
   MarkDirty(true);
 }
 
 void ISwitchControl::MouseDoubleClick(int x, int y, const IMouseMod& mod)
 {
-  // A double-click counts as one more click instead of restoring the default.
+  // A double-click counts as one more click, forwards or back as its modifiers say, instead of
+  // restoring the default.
   ISwitchControl::MouseDown(x, y, mod);
 }
